The search hit rules state the same few decisions over and over. "Use this text unless it is empty" is written out by hand for titles in both the message rows and the stand-ins, the three list lookups each repeat the same loop, and each stand-in builder fills in its title and picture field by field. This makes it hard to see where two cases really differ, and easy to change one and forget another. Please simplify the file so that each of these decisions is stated once. Titles, avatars, member faces, previews and lookup order must stay exactly as they are today.

Three small decisions recur in this code. The first is a fallback between two texts, where the preferred one is used unless it is empty. The second is a walk through a list that stops at the first element satisfying a condition. The third is the construction of a "local:" stand-in, which starts with its identity and then receives a title, usually a picture, and sometimes member faces. None of them is wrong today. The cost is that every copy has to be read in full to confirm that it does the ordinary thing.

The fallback is the most scattered. `ownName` names an intermediate and tests it. The group row has `trimmedName` and then a conditional. The own private message has a conditional followed by an `if` that reassigns `title`. The last return tests `nick`, and the stand-in code tests `hit.groupName`, `group->name` and `hit.senderNickname`. Some of these put the preferred text first in the conditional and others put it last, so the precedence has to be worked out again each time.

I want one file-local function, `textOr(text, fallback)`, that always takes the preferred text first. It tests `isEmpty()` and does not trim. That matters because the existing cases disagree about white space: the row code trims `hit.groupName` before testing it, while the stand-in code tests it as it arrives. If trimming were built into the helper, the titles of stand-ins would change. Leaving it to the call site keeps that difference visible, and a comment on the helper says so.

For the lookups, `groupById`, `friendById` and `findConversation` differ in element type and condition, but the traversal is the same. A small template, `firstMatch`, can hold the `std::find_if` call and turn its result into a pointer or null. That needs `<algorithm>`, which I include directly. The lifetime remark now sitting above `groupById` moves to the template, because it applies to any pointer that `firstMatch` returns.

I keep `groupById` and `friendById` as named functions rather than calling `firstMatch` from the rules directly. `friendById` has a real rule of its own: either id may match, an empty `orId` is ignored, and the first contact in list order wins. Running one search per id would look simpler, but it would prefer a contact matching `id` even when one matching `orId` comes earlier. A single predicate covering both ids keeps the order as it is.

`findConversation` returns a value rather than a pointer, so it copies the found conversation into the optional and returns `std::nullopt` when there is none. The copy is the same one the loop makes today. `Conversation` holds its fields through a shared pointer, so the result is still the same record in the sense of `isSameRecord`, which the tests check.

For the stand-ins, `standInFields` can take the title, the picture and the member faces along with the target and type. The last two default to empty, which matches a `ConversationFields` whose members are never assigned. The user and group builders then become one expression each. In `messageHitStandIn` the branches pass their differences as arguments, and `hit.isGroup()` is asked once instead of once for the type and again for the contents.

I considered splitting the message row logic into separate functions for group, own and peer messages. That would move a lot of code without removing any repetition, and the comments explaining why the friend's name wins in one case and the nickname in the other are most useful while the two cases are close together. Replacing only the fallbacks makes that contrast clearer: the own case reads `textOr(friendName, nick)`, and the other reads `textOr(nick, known->displayName())`.

Take an own private message whose friend has no name, with an empty nickname and no profile. Today `title` first becomes the empty `nick`, and the following `if` replaces it with `ownName(context)`, which is "我". With the nested form, the inner `textOr` gives the empty nickname and the outer one gives "我". If the nickname is "Ann" instead, both forms give "Ann", because the own name is only the last resort.

A second example is a group hit whose `groupName` is a single blank. The row trims it to an empty text and uses "群聊". The stand-in for an unknown group sees a text that is not empty and keeps the blank as its title. Both results stay the same, since the row passes `hit.groupName.trimmed()` and the stand-in passes `hit.groupName`. Whether the two should agree is a separate question, and it would change what users see.

One branch must not get a fallback just because the helper makes it easy. When the friend is known, the stand-in takes `contact->displayName()` as it is, even if that is empty. The tests pin this: a friend with id "42" and no name gives an empty title, while the same hit without any friend gives "42". So the known-friend branch passes the display name straight through, and only the unknown-friend branch uses `textOr(hit.senderNickname, target)`.

There is one difference in evaluation. A function call computes its fallback argument every time, so the own name and the contact's display name are now built even when they are not used. Both are const reads that choose between stored texts, so the result cannot depend on this, and the extra work is a few short string operations per row. I don't think that justifies passing the fallback as a lambda.

Nothing outside this file has to change, because the public signatures stay as they are and the helpers are local to it. The existing tests already cover the unknown group, the known group with an empty name and the type check in `findConversation`. If I were to add cases, I would pin two contacts where the earlier one matches only the sender id, and the blank group name in both its row and its stand-in, since those are the results a later simplification could most easily disturb.

@@ -1,4 +1,6 @@
 #include "features/search/presentation/search_hit_rules.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -8,32 +10,45 @@
 const QString kSelfFallback = QStringLiteral("我");
 const QString kLocalPrefix = QStringLiteral("local:");
 
-QString ownName(const SearchIdentityContext& context) {
-    const QString name = context.profile ? context.profile->displayName() : QString();
-    return name.isEmpty() ? kSelfFallback : name;
+// An empty `text` gives way to `fallback`; a blank one does not, so a caller that wants that trims
+// it first.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
 }
 
-// The pointer leads into the caller's list, so it holds only while that list lives unchanged; null
-// means no such group.
+QString ownName(const SearchIdentityContext& context) {
+    return textOr(context.profile ? context.profile->displayName() : QString(), kSelfFallback);
+}
+
+// The first element in list order that `matches` accepts; null means there is none. The pointer
+// leads into the caller's list, so it holds only while that list lives unchanged.
+template <typename Item, typename Matches>
+const Item* firstMatch(const QList<Item>& list, Matches matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
+}
+
 const GroupContact* groupById(const QList<GroupContact>& groups, const QString& id) {
-    for (const GroupContact& group : groups)
-        if (group.id == id) return &group;
-    return nullptr;
+    return firstMatch(groups, [&](const GroupContact& group) { return group.id == id; });
 }
 
 // Either id may match, and the first contact in list order wins, whichever id it matched. An empty
 // `orId` is ignored.
 const FriendContact* friendById(const QList<FriendContact>& friends, const QString& id, const QString& orId = {}) {
-    for (const FriendContact& contact : friends)
-        if (contact.friendId == id || (!orId.isEmpty() && contact.friendId == orId)) return &contact;
-    return nullptr;
+    return firstMatch(friends, [&](const FriendContact& contact) {
+        return contact.friendId == id || (!orId.isEmpty() && contact.friendId == orId);
+    });
 }
 
-ConversationFields standInFields(const QString& targetId, ConversationType type) {
+ConversationFields standInFields(const QString& targetId, ConversationType type, const QString& title,
+                                 const QString& avatarUrl = {}, const QStringList& memberAvatars = {}) {
     ConversationFields fields;
     fields.serverId = kLocalPrefix + targetId;
     fields.targetId = targetId;
     fields.type = type;
+    fields.title = title;
+    fields.avatarUrl = avatarUrl;
+    fields.memberAvatars = memberAvatars;
     return fields;
 }
 
@@ -46,8 +61,7 @@
     // otherwise compare equal.
     const bool own = !sender.isEmpty() && sender == context.ownUserId;
     if (hit.isGroup()) {
-        const QString trimmedName = hit.groupName.trimmed();
-        const QString group = trimmedName.isEmpty() ? kGroupFallback : trimmedName;
+        const QString group = textOr(hit.groupName.trimmed(), kGroupFallback);
         const GroupContact* known = groupById(context.groups, hit.groupId);
         const QString avatar = known ? known->avatar : QString();
         if (nick.isEmpty()) return {group, avatar};
@@ -61,51 +75,47 @@
         const QString friendName = known ? known->displayName() : QString();
         // In an own private message the nickname is the sender's, so the friend's name comes first
         // and the nickname is only a fallback.
-        QString title = !friendName.isEmpty() ? friendName : nick;
-        if (title.isEmpty()) title = ownName(context);
+        const QString title = textOr(textOr(friendName, nick), ownName(context));
         return {title, known ? known->friendAvatar : QString()};
     }
     const FriendContact* known = friendById(context.friends, peer, sender);
     if (!known) {
-        if (!nick.isEmpty()) return {nick, {}};
         // Nothing known but the id: peer "42" becomes "用户42", and without a peer the title is just
         // "私聊".
-        return {peer.isEmpty() ? QStringLiteral("私聊") : QStringLiteral("用户") + peer, {}};
+        const QString unnamed = peer.isEmpty() ? QStringLiteral("私聊") : QStringLiteral("用户") + peer;
+        return {textOr(nick, unnamed), {}};
     }
     // Here the sender's nickname wins over the contact's name, the reverse of the own-message case
     // above.
-    return {nick.isEmpty() ? known->displayName() : nick, known->friendAvatar};
+    return {textOr(nick, known->displayName()), known->friendAvatar};
 }
 
 // Type and id must both match, so a group and a private chat that share an id are kept apart.
 std::optional<Conversation> findConversation(const QList<Conversation>& list, const QString& targetId,
                                              ConversationType type) {
-    for (const Conversation& conversation : list)
-        if (conversation.type() == type && conversation.targetId() == targetId) return conversation;
-    return std::nullopt;
+    const Conversation* found = firstMatch(list, [&](const Conversation& conversation) {
+        return conversation.type() == type && conversation.targetId() == targetId;
+    });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 Conversation messageHitStandIn(const SearchMessageHit& hit, const QList<GroupContact>& groups,
                                const QList<FriendContact>& friends) {
     const QString target = hit.conversationTargetId().trimmed();
-    ConversationFields fields =
-        standInFields(target, hit.isGroup() ? ConversationType::Group : ConversationType::Private);
+    ConversationFields fields;
     if (hit.isGroup()) {
-        const QString named = hit.groupName.isEmpty() ? kGroupFallback : hit.groupName;
+        const QString named = textOr(hit.groupName, kGroupFallback);
         // A known group supplies name, picture and member faces; otherwise only a name can be
         // filled in from the hit.
-        if (const GroupContact* group = groupById(groups, target)) {
-            fields.title = group->name.isEmpty() ? named : group->name;
-            fields.avatarUrl = group->avatar;
-            fields.memberAvatars = group->memberAvatars;
-        } else {
-            fields.title = named;
-        }
+        const GroupContact* group = groupById(groups, target);
+        fields = group ? standInFields(target, ConversationType::Group, textOr(group->name, named), group->avatar,
+                                       group->memberAvatars)
+                       : standInFields(target, ConversationType::Group, named);
     } else if (const FriendContact* contact = friendById(friends, target)) {
-        fields.title = contact->displayName();
-        fields.avatarUrl = contact->friendAvatar;
+        fields = standInFields(target, ConversationType::Private, contact->displayName(), contact->friendAvatar);
     } else {
-        fields.title = hit.senderNickname.isEmpty() ? target : hit.senderNickname;
+        fields = standInFields(target, ConversationType::Private, textOr(hit.senderNickname, target));
     }
     fields.preview = hit.summary();
     fields.lastMessageAt = hit.sendTime;
@@ -113,18 +123,12 @@
 }
 
 Conversation userHitStandIn(const SearchUserHit& hit) {
-    ConversationFields fields = standInFields(hit.userId, ConversationType::Private);
-    fields.title = hit.title();
-    fields.avatarUrl = hit.avatarUrl;
-    return Conversation(std::move(fields));
+    return Conversation(standInFields(hit.userId, ConversationType::Private, hit.title(), hit.avatarUrl));
 }
 
 Conversation groupHitStandIn(const SearchGroupHit& hit) {
-    ConversationFields fields = standInFields(hit.groupId, ConversationType::Group);
-    fields.title = hit.name;
-    fields.avatarUrl = hit.avatarUrl;
-    fields.memberAvatars = hit.memberAvatars;
-    return Conversation(std::move(fields));
+    return Conversation(
+        standInFields(hit.groupId, ConversationType::Group, hit.name, hit.avatarUrl, hit.memberAvatars));
 }
 
 }  // namespace orvane
